A backup named on the command line opens like any other channel file, so the next save can start on the backup itself. Add a `--backup` option that opens the named file as the File menu's backup command does, and refuse the option when no file is given.

At start-up the first positional argument always goes to `openAtStart`, whatever kind of file it is. That function probably goes through `openPath`, which makes the file the current one and the first of the recent files. This suits a working file but not a backup, because the save dialog starts on the current file and could easily write over the copy the user wants to keep. The window already has the right behaviour in `openBackupFile`, which asks about unsaved changes and loads the file without making it current or recent. The command line just has no way to ask for it.

I make `--backup` a plain flag that changes how FILE.chp is opened, rather than an option with its own path. With a separate path, a user could name a backup and a channel file together, and I would need a rule for which one wins. Guessing from the file's folder would be worse, because `kvprog old.chp` would then change meaning without the user asking. The `openBackupFile` call takes the place of `openAtStart` at the same point, after `offerCopies`. Edits recovered there are therefore still protected, since `openBackupFile` asks about unsaved changes before it loads.

The flag means nothing without a file, and starting an empty window would hide the mistake. I check for this right after `parser.process(app)`, before any window exists, print one line to stderr and return 1. The message is in English because it comes before `configureApplication` sets up the translations.

Today `--backup old.chp` is rejected as an unknown option; with the change, `old.chp` is loaded and the window has no current file. `old.chp` alone still reaches `openAtStart`, and `--backup` alone exits with 1. A test should pin down these three cases, checking that `currentFile()` is empty after a backup start. A backup that does not load needs no code here, because `loadFile` reports the failure itself and leaves the window as it was.

@@ -70,7 +70,10 @@
   const QCommandLineOption shownTime(
       QStringLiteral("print-shown-time"),
       QStringLiteral("Print when the main window first painted (ms since the epoch), then exit."));
-  parser.addOptions({screenshot, noSplash, shownTime});
+  const QCommandLineOption backup(
+      QStringLiteral("backup"),
+      QStringLiteral("Open FILE.chp as a backup: it does not become the file a save starts on."));
+  parser.addOptions({screenshot, noSplash, shownTime, backup});
   // They are answered before the window system is opened: they need no display and no
   // platform plugin. (Taken as an option's value, "--help" opens the window after all.)
   if (onlyPrints(argc, argv)) {
@@ -81,6 +84,10 @@
   QApplication app(argc, argv);
   kv::useProgramIdentity();
   parser.process(app);
+  if (parser.isSet(backup) && parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "--backup needs a FILE.chp to open.\n");
+    return 1;
+  }
   kv::configureApplication(app);
 
   std::unique_ptr<kv::mainFrm> main;
@@ -110,8 +117,14 @@
     // then asks about them.
     auto* recovery = new kv::RecoveryCopy(*w);
     if (!parser.isSet(shownTime) && !parser.isSet(screenshot)) recovery->offerCopies();
-    if (!parser.positionalArguments().isEmpty())
-      openAtStart(*w, parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+      const QString file = parser.positionalArguments().constFirst();
+      // A backup becomes neither the current file nor a recent one.
+      if (parser.isSet(backup))
+        w->openBackupFile(file);
+      else
+        openAtStart(*w, file);
+    }
   };
 
   if (parser.isSet(noSplash)) {
